The tests for the one-shot program's source files run in a folder that holds nothing but the two sources, and they check a source that stays by its existence alone. A reader that emptied the train source, or deleted notes, compiled files or another train's source, would pass. Make the tests show that files beside the sources keep their bytes, and that a train source left behind is whole and serves the next run once the line source is corrected. Also cover a folder with neither source, and a line source without [generale] when no train source exists.

The table test answers one question for each outcome: which of the two sources is still there. It writes the line source and the train source into a fresh temporary folder, calls memorizza_dati, and checks the code and the existence of both paths. Then it counts the directory entries and expects 1 if the train source exists and 0 otherwise. The folder is therefore empty apart from the sources, which is probably not how a real folder looks. From the keys of a run the program also forms names for notes, slowdowns, a train sheet and three compiled files.

Two kinds of fault pass unnoticed today. The first is a train source that survives in name only. Take the case "1 route too long", where the train source must stay. If the reader truncated that file to zero bytes, esiste(treno_file) would still be true, the count would be 1, the expected count would be 1, and the case would pass. The second is a delete that reaches too far, for example one that removes files by a shared prefix. There is no other file to lose, so the count cannot reveal it.

Both gaps close if I compare the whole folder, names and bytes, with what it should hold. A small helper, contenuto, returns a map from file name to file content, using supporto::leggi for the bytes. A second helper, file_vicini, gives eight files that lie beside the sources: the three texts and three compiled files of the same keys, the source of another train on the same route, and the line source of a different route. I choose "Valmora" as the other route key because it is a prefix of "Valmora_Tessa", which makes it a good trap for careless name matching.

In the loop I write those eight files before the run. Afterwards I add the train source to the expected map when the case says it remains, and compare. For "1 route too long" the expected map has nine entries, and the train source must be exactly the 20 bytes of "[generale]\r\n[fine]\r\n". A truncated file now yields an empty string against those 20 bytes and fails. For "read without error" the map has eight entries, so a vanished neighbour or a stray file shows up as a difference in the map.

The map comparison replaces the count and loses nothing. Equal maps imply an equal number of entries, and any file that appears has a name that is not expected. I keep the separate checks on linea and treno_file, because they state the main point of the test directly and give a shorter failure message. I take the key for the train source from treno_file itself, so that the expected name is the path handed to fonte_cartella and does not depend on the model after the reading.

I considered keeping the count and adding single checks for the train source's bytes and for one neighbour. That is shorter, but each new neighbour would need its own check, and the count would have to be kept in step by hand. Comparing against a snapshot taken just before the run would not fit the table either, since the sources that should disappear would have to be removed from it again.

Two combinations are missing from the table. With neither source present, the result should be 101, because the contract of memorizza_dati gives that code when there is no line source and deletes nothing. With a line source that lacks [generale] and no train source, the code should stay 102. That failure ends the line phase before the train source is read, so its absence must not turn the result into 25. The existing 102 case cannot show this, because its train source is present.

The test about a missing line source claims in its name that the folder stays as it was, but it only checks that the differently named file exists. I make it compare the folder with a map of that one file and its text, so the name of the test becomes true. The text is the same con_lunghezza("0", {}) that the test writes there.

The reason for leaving the train source after a failure exit is presumably that the user corrects the line source and tries again. I add a test for that sequence in one folder. The first run has no [generale] and gives 102. The second has a corrected line source and gives 0, using the train source the first run left, since the test writes that source only once. A third run finds neither source and gives 101, and the folder must then be empty.

Each run in that sequence builds a new modello and a new fonte_cartella, because memorizza_dati requires a cleared table and a zero codice_errore. The texts for the first two runs are the ones the table already uses for the same codes, so the expectations rest on known outcomes. I leave the diagnostics aside, since this test is about files. The only new header is the standard one for std::map.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
 
 const std::string treno = "[generale]\r\n[fine]\r\n";
 
+// The bytes of every file in a folder, by name.
+std::map<std::string, std::string> contenuto(const fs::path& cartella) {
+  std::map<std::string, std::string> r;
+  for (const auto& voce : fs::directory_iterator(cartella))
+    r[voce.path().filename().string()] = supporto::leggi(voce.path());
+  return r;
+}
+
+// Files that lie beside the two sources of `m`: texts and compiled files of
+// the same keys, and sources of other keys. Reading touches none of them.
+std::map<std::string, std::string> file_vicini(const modello& m) {
+  modello altro = m;
+  altro.nome_treno = "R7738";
+  const std::string treno_vicino = nome_sorgente_treno(altro);
+  altro.nome_linea = "Valmora";
+  return {{nome_note(m), "note\r\n"},
+          {nome_rallentamenti(m), "rallentamenti\r\n"},
+          {nome_scheda(m), "scheda\r\n"},
+          {nome_file_linea(m), "linea compilata"},
+          {nome_file_tabella(m), "tabella compilata"},
+          {nome_file_percorso(m), "percorso compilato"},
+          {nome_sorgente_linea(altro), "altra linea\r\n"},
+          {treno_vicino, "altro treno\r\n"}};
+}
+
 TEST(FonteCartella, SourcesLeftAfterEachOutcomeOfTheLinePhase) {
   std::vector<std::string> troppi_cartelli{"[indicazioni]"};
   for (int n = 0; n < 79; ++n) troppi_cartelli.push_back("cartello_indicatore, " + std::to_string(50 * n) + ", (X)");
@@ -48,8 +74,10 @@
       {"read without error", con_lunghezza("0", {"[fine]"}), true, 1, 0, nessuna},
       // No line source: nothing is opened or deleted.
       {"101 no line source", std::nullopt, true, 0, 101, treno_resta},
+      {"101 neither source", std::nullopt, false, 0, 101, nessuna},
       // Failure exits: the line source goes, the train source is not touched.
       {"102 no [generale]", testo_di({"lunghezza percorso, 0"}), true, 0, 102, treno_resta},
+      {"102 without a train source", testo_di({"lunghezza percorso, 0"}), false, 0, 102, nessuna},
       {"1 route too long", con_lunghezza("1000001", {}), true, 0, 1, treno_resta},
       {"3 repetition start", con_lunghezza("0", {"ripetizione segnali 4 codici, 25, 100"}), true, 0, 3,
        treno_resta},
@@ -92,6 +120,8 @@
     const std::string treno_file = unisci(cartella.p.string(), nome_sorgente_treno(m));
     if (c.linea) scrivi(linea, *c.linea);
     if (c.con_treno) scrivi(treno_file, treno);
+    std::map<std::string, std::string> attesi = file_vicini(m);
+    for (const auto& [nome, byte] : attesi) scrivi(cartella.p / nome, byte);
 
     fonte_cartella fonte(linea, treno_file);
     raccolta_diagnostiche diagnostiche;
@@ -100,10 +130,10 @@
     EXPECT_EQ(m.codice_errore, c.codice);
     EXPECT_FALSE(esiste(linea));
     EXPECT_EQ(esiste(treno_file), c.restano == treno_resta);
-    // Nothing else appears in the folder.
-    size_t file = 0;
-    for ([[maybe_unused]] const auto& voce : fs::directory_iterator(cartella.p)) ++file;
-    EXPECT_EQ(file, esiste(treno_file) ? 1u : 0u);
+    // A train source left is whole, the files beside it are as they were,
+    // and nothing else appears in the folder.
+    if (c.restano == treno_resta) attesi[fs::path(treno_file).filename().string()] = treno;
+    EXPECT_EQ(contenuto(cartella.p), attesi);
   }
 }
 
@@ -121,6 +151,31 @@
   memorizza_dati(m, fonte, diagnostiche);
   EXPECT_EQ(m.codice_errore, 101);
   EXPECT_TRUE(esiste(altra));
+  const std::map<std::string, std::string> attesi{{"Valmora_Tessa_linea.TXT", con_lunghezza("0", {})}};
+  EXPECT_EQ(contenuto(cartella.p), attesi);
+}
+
+TEST(FonteCartella, TheTrainSourceLeftServesTheNextRun) {
+  cartella_temporanea cartella;
+  // One run in the folder, with a new line source where one is given.
+  const auto esegui = [&cartella](const std::optional<std::string>& testo_linea) {
+    modello m;
+    m.nome_linea = "Valmora_Tessa";
+    m.nome_treno = "R7736";
+    m.crea_linea = 1;
+    const std::string linea = unisci(cartella.p.string(), nome_sorgente_linea(m));
+    if (testo_linea) scrivi(linea, *testo_linea);
+    fonte_cartella fonte(linea, unisci(cartella.p.string(), nome_sorgente_treno(m)));
+    raccolta_diagnostiche diagnostiche;
+    memorizza_dati(m, fonte, diagnostiche);
+    return m.codice_errore;
+  };
+  // The train source is written once, before the first run.
+  scrivi(cartella.p / "Valmora_Tessa_R7736-.txt", treno);
+  EXPECT_EQ(esegui(testo_di({"lunghezza percorso, 0"})), 102);
+  EXPECT_EQ(esegui(con_lunghezza("0", {"[fine]"})), 0);
+  EXPECT_EQ(esegui(std::nullopt), 101);
+  EXPECT_TRUE(contenuto(cartella.p).empty());
 }
 
 }  // namespace
